When a gauge routine, callback or mouse handler leaves the floating-point state changed, the fault shows the x87 control word, the x87 flags and MXCSR as hex words. The reader must then work out from the bit layout whether precision, rounding, an exception mask or a flag changed. After each pair of hex values, the fault should also say in words which fields differ, and how. Keep the existing wording and numbers, with the description following them. A fault covering several registers must stay complete, including the stack imbalance at its end.

LeftBehind compares three things after a call: the x87 control word, the six x87 exception flags and MXCSR. For each one that differs it appends a phrase with two hex values, the one found and the one the host set. Checked then adds the stack imbalance, and the callers put the name of the routine in front. The detection does its job, but the report stops at raw register values.

That matters because the hex values answer the wrong question. Someone reading a fault wants to know whether the module switched to double precision, changed the rounding mode or unmasked an exception. To find out, they have to compare two words bit by bit against the processor manual. The two control registers also keep their masks and rounding fields at different positions, which makes a mistake easy.

Take a routine that is called with control word 0x007F and leaves 0x027F. Today the text is " x87 control word 0x027F (the host set 0x007F)". The precision field in bits 8 and 9 has gone from 0 to 2, so the new text continues with " [precision 53-bit, not 24-bit]". The rounding field and the masks are equal in both words, so they are not mentioned.

The second example is the one that the comment on the x87 flags already uses. The host sets 0x12, which is denormal and underflow, and the routine leaves 0x10. The current phrase is "x87 flags 0x10 (the host left 0x12)", and it now ends in "[cleared denormal]". The direction is important here, because a routine that clears the host's flags has a different bug from one that raises its own. For the same reason, MXCSR going from 0x1F80 to 0x1FA0 now reads "[raised inexact]".

I describe only the differences and not the full meaning of both words. A full decoding would list six masks and a rounding mode twice for each control register, and the reader would again have to search for the part that changed. A list of differences is short in the usual case, where a single field is wrong.

The hex values stay in front of the words, in the same phrases as before. They remain the exact record of what the probe read, and any check that searches for one of those phrases still finds it. A check that compares a whole fault text for equality would notice the added words, so that has to be checked among the callers. The case runner only appends the lines from Faults to its failures, so it is unaffected.

The exception names can live in one table, because the flags and masks of both units use the same order of six bits. Only the shift differs: the MXCSR masks start at bit 7, while the control word masks start at bit 0. The two-bit rounding field also has the same encoding in both registers, at bit 10 in one and bit 13 in the other. One helper for exception sets and one for two-bit fields therefore serve both registers.

I call the sixth exception inexact, although the manuals call it precision. The control word has a precision field of its own, and a text such as "masked precision" next to "precision 53-bit" would invite exactly the confusion that I want to remove. The comment on the name table records the manual's term, so the two can still be matched.

A mask bit needs care because a set bit means that the exception is masked. Going from 0x007F to 0x007E clears bit 0, and that must read "unmasked invalid", not something that sounds like a cleared flag. The exception helper therefore takes its two verbs from the caller: "raised" and "cleared" for flags, "masked" and "unmasked" for masks.

Some bits have no name in these tables. In the control word that is anything outside 0x0F3F, for example bit 12, and in MXCSR anything above bit 15. If I ignored them, a difference only in such a bit would give an empty pair of brackets, which looks like a defect in the report. Those bits are therefore given as a hex set, as in "bits 0x1000 changed". MXCSR also has two single-bit switches, flush-to-zero and denormals-are-zero, and each is reported as going on or off.

The longer text creates a problem of its own. Routine, CallHandler and CallValue pass the whole description through cases::Format, which writes into a 512-byte buffer and cuts off the rest. With hex values alone the text stays far below that limit. With words, a routine that disturbs nearly every field of all three registers can exceed it. The stack imbalance comes last, so it would be the first part to disappear, although it is the most serious finding in the line.

I therefore join the strings in those three places and leave cases::Format to the short parts of bounded length. The joined result is the same text as before, with the same " left" between the name and the description. Enlarging the buffer is no alternative here, because it belongs to a header that other hosts share, and it would only move the limit. LeftBehind follows the same rule: it formats the hex values and appends the words with plain string operations.

The conditions that decide whether something is a fault stay exactly as they are. The control word and MXCSR are still compared whole, and the x87 status word is still masked with ExceptionFlags first. A clean call still gives an empty string, so code that tests for emptiness gets the same answer. The added work happens only after a difference has been found, so calls that leave nothing behind do not pay for it.

A test should pin down the two examples above and the MXCSR flag case, then a rounding change in each register, since the shifts differ there. It should also cover an unmasked exception, to fix the direction of the verb, and a difference in bit 12 alone, to show that the brackets are not empty. Finally, a routine that changes most fields of all three registers and also unbalances the stack should give a fault that still ends with the number of bytes. If a caller passes the text through cases::Format again, such an extreme line could still be cut there, which remains to be checked.

@@ -21,6 +21,27 @@
 
 // Bits 0 to 5 of the x87 status word, the six exception flags.
 constexpr uint16_t ExceptionFlags = 0x003F;
+
+// The six exceptions by bit. The x87 flags and masks and the MXCSR flags and masks all keep this
+// order. The processor manuals call the last one precision; here that word is the x87 field's.
+constexpr const char* ExceptionNames[] = {"invalid",  "denormal",  "zero-divide",
+                                          "overflow", "underflow", "inexact"};
+
+// The values of the two-bit fields. Rounding is encoded alike in both control registers.
+constexpr const char* PrecisionNames[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* RoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+
+// Where the x87 control word keeps its fields; the exception masks are bits 0 to 5.
+constexpr uint32_t ControlPrecisionShift = 8;
+constexpr uint32_t ControlRoundingShift = 10;
+constexpr uint32_t ControlNamedBits = 0x0F3F;
+
+// Where MXCSR keeps its fields; the exception flags are bits 0 to 5.
+constexpr uint32_t MxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t MxcsrMaskShift = 7;
+constexpr uint32_t MxcsrRoundingShift = 13;
+constexpr uint32_t MxcsrFlushToZero = 0x8000;
+constexpr uint32_t MxcsrNamedBits = 0xFFFF;
 
 ProbeState StateFor(const HostState& host) {
     // Only the fields for the call come from the cell. The *_after fields start at zero for the
@@ -34,26 +55,111 @@
             .mxcsr_after = 0};
 }
 
+// Appends one change to a list separated by semicolons.
+void AddChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) {
+        changes += "; ";
+    }
+    changes += change;
+}
+
+std::string ExceptionList(uint32_t set) {
+    std::string list;
+    for (const char* name : ExceptionNames) {
+        if ((set & 1) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+        set >>= 1;
+    }
+    return list;
+}
+
+// The exceptions whose bit went on, then those whose bit went off, each after its verb. Only the
+// low six bits are read, so the caller shifts the flags or masks down to them.
+void AddExceptions(std::string& changes, const char* on_verb, const char* off_verb, uint32_t after,
+                   uint32_t before) {
+    const uint32_t on = after & ~before & ExceptionFlags;
+    const uint32_t off = before & ~after & ExceptionFlags;
+    if (on != 0) {
+        AddChange(changes, cases::Format("%s %s", on_verb, ExceptionList(on).c_str()));
+    }
+    if (off != 0) {
+        AddChange(changes, cases::Format("%s %s", off_verb, ExceptionList(off).c_str()));
+    }
+}
+
+// A two-bit field, shifted down to bits 0 and 1 by the caller.
+void AddField(std::string& changes, const char* field, const char* const (&names)[4],
+              uint32_t after, uint32_t before) {
+    if ((after & 3) != (before & 3)) {
+        AddChange(changes,
+                  cases::Format("%s %s, not %s", field, names[after & 3], names[before & 3]));
+    }
+}
+
+// Changed bits that no field above covers, so that a difference never goes without a word.
+void AddUnnamed(std::string& changes, uint32_t bits) {
+    if (bits != 0) {
+        AddChange(changes, cases::Format("bits 0x%X changed", bits));
+    }
+}
+
+std::string ControlChanges(uint32_t after, uint32_t before) {
+    std::string changes;
+    AddField(changes, "precision", PrecisionNames, after >> ControlPrecisionShift,
+             before >> ControlPrecisionShift);
+    AddField(changes, "rounding", RoundingNames, after >> ControlRoundingShift,
+             before >> ControlRoundingShift);
+    AddExceptions(changes, "masked", "unmasked", after, before);
+    AddUnnamed(changes, (after ^ before) & ~ControlNamedBits);
+    return changes;
+}
+
+std::string MxcsrChanges(uint32_t after, uint32_t before) {
+    const uint32_t changed = after ^ before;
+    std::string changes;
+    AddExceptions(changes, "raised", "cleared", after, before);
+    AddExceptions(changes, "masked", "unmasked", after >> MxcsrMaskShift, before >> MxcsrMaskShift);
+    AddField(changes, "rounding", RoundingNames, after >> MxcsrRoundingShift,
+             before >> MxcsrRoundingShift);
+    if ((changed & MxcsrFlushToZero) != 0) {
+        AddChange(changes, (after & MxcsrFlushToZero) ? "flush-to-zero on" : "flush-to-zero off");
+    }
+    if ((changed & MxcsrDenormalsAreZero) != 0) {
+        AddChange(changes, (after & MxcsrDenormalsAreZero) ? "denormals-are-zero on"
+                                                           : "denormals-are-zero off");
+    }
+    AddUnnamed(changes, changed & ~MxcsrNamedBits);
+    return changes;
+}
+
 // What the call left that the host did not set: the x87 control word, exception flags raised and
-// not cleared (or the host's own cleared), MXCSR changed.
+// not cleared (or the host's own cleared), MXCSR changed. The two values of each are followed by
+// the fields that differ, in words and in brackets.
 std::string LeftBehind(const ProbeState& state) {
     std::string left;
     if (state.control_after != state.control) {
         left += cases::Format(" x87 control word 0x%04X (the host set 0x%04X)", state.control_after,
                               state.control);
+        left += " [" + ControlChanges(state.control_after, state.control) + "]";
     }
     // The whole flag set is compared, so a call that clears the host's own flags is reported too.
     // For example, the flags cell sets 0x12; a routine leaving 0x10 reports "x87 flags 0x10 (the
-    // host left 0x12)".
+    // host left 0x12) [cleared denormal]".
     if ((state.status_after & ExceptionFlags) != state.flags) {
         left += cases::Format(" x87 flags 0x%02X (the host left 0x%02X)",
                               state.status_after & ExceptionFlags, state.flags);
+        std::string changes;
+        AddExceptions(changes, "raised", "cleared", state.status_after, state.flags);
+        left += " [" + changes + "]";
     }
     // MXCSR is compared whole, sticky flag bits 0 to 5 included. The host sets them clear, so a
-    // raised SSE precision flag turns 0x1F80 into 0x1FA0 and is reported.
+    // raised SSE precision flag turns 0x1F80 into 0x1FA0 and is reported as "[raised inexact]".
     if (state.mxcsr_after != state.mxcsr) {
         left +=
             cases::Format(" MXCSR 0x%04X (the host set 0x%04X)", state.mxcsr_after, state.mxcsr);
+        left += " [" + MxcsrChanges(state.mxcsr_after, state.mxcsr) + "]";
     }
     return left;
 }
@@ -316,7 +422,8 @@
     // "module start-up left the stack 4 bytes off".
     CallInt(routine, std::move(args), &left);
     if (!left.empty()) {
-        faults_.push_back(cases::Format("%s left%s", name, left.c_str()));
+        // Joined, not formatted: cases::Format would cut a long description short.
+        faults_.push_back(std::string(name) + " left" + left);
     }
 }
 
@@ -328,7 +435,7 @@
         CallInt(reinterpret_cast<const void*>(area.handler),
                 {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&point)), flags}, &left);
     if (!left.empty()) {
-        faults_.push_back(cases::Format("mouse handler left%s", left.c_str()));
+        faults_.push_back("mouse handler left" + left);
     }
     // Any nonzero return is recorded, and the result is still passed back to the caller.
     if (result != 0) {
@@ -384,9 +491,10 @@
         CallDouble(reinterpret_cast<const void*>(callback),
                    {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element))}, &left);
     if (!left.empty()) {
-        faults_.push_back(cases::Format(
-            "%s callback (axis %zu) left%s",
-            index < design::ElementCount ? design::ElementNames[index] : "?", axis, left.c_str()));
+        faults_.push_back(
+            cases::Format("%s callback (axis %zu) left",
+                          index < design::ElementCount ? design::ElementNames[index] : "?", axis) +
+            left);
     }
     return value;
 }
